A scroll bar in the Qt backend keeps the step sizes it had when its window was made. If the program assigns SmallChange or LargeChange after that, the arrows, the trough, the arrow and page keys and the wheel still move the bar by the old amounts, and nothing reports the mismatch. The user's next action on the bar should go by the values the component holds at that moment, including while an arrow or the trough is held down. The thumb length, which Qt derives from the page step, should follow LargeChange by then too. Bars whose steps stay the same must behave as before.

The QtScrollBar constructor copies bar.SmallChange into setSingleStep and bar.LargeChange into setPageStep, once. After that, show() passes on only Min, Max and Position, and changed() calls it only for TChange::Range and TChange::Position. QScrollBar therefore keeps the two numbers from construction for as long as the window lives, whatever the component says later.

The cause lies in how the component stores the steps. SmallChange and LargeChange are plain int members of TScrollBar, whereas Position, Min and Max are properties with setters. Assigning a step runs no code, so Changed() is never called, and TChange has no value for a step anyway. The backend cannot wait to be told; it has to look for itself.

Take a bar created with SmallChange 1, Max 100 and Position 20, on which the program later sets SmallChange to 5. Today the Right key runs triggerAction(SliderSingleStepAdd) with the single step Qt still holds, and the bar goes to 21. Once the steps are read when the key arrives, it goes to 25. Similarly, if LargeChange goes from 10 to 25, Page Down from 20 gives 30 now and 45 afterwards.

Turning the steps into properties with setters would be the other way, but that changes the component's header and the set of change kinds, which every backend shares. Refreshing the steps only in show() would be too little: a program that sets SmallChange and touches neither the range nor the position would still see the old step on the next key press. Reading them when the user acts solves the problem inside this backend.

The natural place is ScrollBarWidget, which already overrides the key handling. It can keep a const reference to its TScrollBar, take the orientation from Kind itself, and override event() to copy both steps before QScrollBar handles the input. Refreshing only in keyPressEvent would leave the arrow buttons, the trough and the wheel on the old values, because Qt handles those from the same stored steps without passing through the key handler. The override hands every event on to QScrollBar::event, so the handling itself stays Qt's.

The choice of event types matters. A quick second click on an arrow arrives as MouseButtonDblClick rather than MouseButtonPress, and Qt treats it as another press, so both have to be covered. While an arrow or the trough is held down, Qt repeats the action from a timer, so Timer belongs there as well. If an OnChange handler changes SmallChange during such a hold, the next repeat then uses the new value. KeyPress and Wheel complete the input, and the wheel distance also depends on the steps.

The page step has a second effect: Qt draws the thumb in proportion to it. Refreshing on Enter lets the thumb take its new length when the pointer comes over the bar, usually before a press is tested against it. If the program changes LargeChange while the pointer already rests on the bar, the thumb may keep its old length until the next input or the next change of range or position. I accept that, because assigning a plain int gives the window no signal. I do not refresh after Bar.ScrollFromWindow returns, since a handler could have taken the window down by then, and the present code touches nothing after that call.

QtScrollBar also has to be a QtControl of ScrollBarWidget instead of QScrollBar, so that show() can call the refresh through Window. Since the constructor calls show(), the initial steps are still set there, before the range as today, and the two separate calls in the constructor become redundant. Setting a step does not emit valueChanged, so no extra OnChange can result. Qt's setters ignore a value equal to the stored one, so a bar whose steps never change does no visible extra work. The reference to the component is safe because the component owns its peer, and the peer deletes the widget; the refresh runs only for input, timer and enter events, and in show().

A test should create the form first, then assign SmallChange and LargeChange, and check the position after an arrow key, a page key and a click on an arrow button. It should not touch Position, Min or Max between the assignment and the input, because show() would then refresh the steps and hide a missing refresh in event(). Two quick clicks on an arrow with a change of SmallChange between them would pin down the double-click case. One further case should leave the steps alone and confirm the same positions as before.

@@ -1,7 +1,9 @@
 // TScrollBar as a QScrollBar whose keys move it as the desktop's own scroll
 // bars do: Left, Up and Page Up towards Min, Right, Down and Page Down
 // towards Max, each by its step; Home and End to the ends. (Qt's QScrollBar
-// turns the arrow and page keys round.)
+// turns the arrow and page keys round.) The steps are the component's
+// SmallChange and LargeChange as they stand when the user moves the bar.
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -15,7 +17,29 @@
 
 class ScrollBarWidget : public QScrollBar {
 public:
-    explicit ScrollBarWidget(Qt::Orientation orientation) : QScrollBar(orientation) {}
+    explicit ScrollBarWidget(const TScrollBar& bar)
+        : QScrollBar(bar.Kind == TScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical), Bar(bar) {}
+
+    // SmallChange and LargeChange are plain members of the component:
+    // nobody tells the window when the program assigns them, so it looks
+    // at them itself before it uses them.
+    void takeSteps() {
+        setSingleStep(Bar.SmallChange);
+        setPageStep(Bar.LargeChange);
+    }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:  // the thumb's length follows the page step
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        case QEvent::Timer:                // an arrow or the trough held down
+        case QEvent::Wheel: takeSteps(); break;
+        default: break;
+        }
+        return QScrollBar::event(event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,21 +54,20 @@
         }
         event->accept();
     }
+
+private:
+    const TScrollBar& Bar;
 };
 
-class QtScrollBar : public QtControl<QScrollBar> {
+class QtScrollBar : public QtControl<ScrollBarWidget> {
 public:
     QtScrollBar(TScrollBar& bar, QtFormWindow& parent)
-        : QtControl(bar, parent,
-                    new ScrollBarWidget(bar.Kind == TScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical)),
-          Bar(bar) {
+        : QtControl(bar, parent, new ScrollBarWidget(bar)), Bar(bar) {
         // No context menu (Scroll here, Left edge, ...): while it is open it
         // holds the pointer, so every event the program injects anywhere on
         // the screen comes back to the window's thread, and a device that
         // sends faster than a line (a pty) buries it under them.
         Window->setContextMenuPolicy(Qt::NoContextMenu);
-        Window->setSingleStep(bar.SmallChange);
-        Window->setPageStep(bar.LargeChange);
         show();
         QObject::connect(Window, &QScrollBar::valueChanged, [this](int position) {
             if (!Showing) run_event_handler([this, position] { Bar.ScrollFromWindow(position); });
@@ -59,6 +82,7 @@
 private:
     void show() {
         Showing = true;
+        Window->takeSteps();
         Window->setRange(Bar.Min, Bar.Max);
         Window->setValue(Bar.Position);
         Showing = false;
